When a door cannot be started, the test harness hides the reason. A program that cannot be executed leaves just an exit code of 127. A failed fork or pipe passes without a word and can even look like a normal end with code 0. A test then fails later on some unrelated expectation, or does not fail at all. StartDoor should fail the test itself in these cases, giving the program, the step that went wrong and the system's reason. This should work for every seat, the background one included. A door that never got a process must not count as ended with 0.

StartDoor makes its pipes, forks, and lets the child replace itself with the door through execve. Several of these calls can fail, and none of the failures is explained today. If pipe2 fails, the function returns an empty Door. If execve fails, the child leaves with _exit(127) and the value of errno dies with it. The result of the outer fork is compared with 0 for the child and is not checked for -1.

The worst case is a failure that looks like success. When the outer fork gives -1, the parent goes on and hands out a Door whose pid is -1. AwaitEnd then calls waitpid with -1, which means any child of the test. With no other child, waitpid returns -1 and not 0, so the loop is skipped while status still has its initial value 0. That value reads as a normal exit with code 0, so a test that expects a clean end is satisfied by a door that never existed.

The background seat has the same trap one level down. If the leader's own fork fails, its variable door is -1, and waitpid(door, &status, 0) fails because the leader has no children. The status stays 0, WIFEXITED(0) is true, and the leader exits with 0. Here the test gets a real process with a real, clean exit code, and still no door has run.

The parent has to learn about a failure that happens in the child, and a third pipe with O_CLOEXEC does this well. A successful execve closes the child's write end, so the parent reads the end of the pipe and knows that the program is running. A failed execve leaves the write end open, and the child can send the step and errno through it before it exits. The parent tells the two cases apart by whether it reads a whole record or nothing, without any timing guess.

A simpler idea is to let the child write a message to its standard error. I decide against it because that stream belongs to the door: tests look for texts in errorText, and with errorsTo the output goes to a descriptor that the harness does not read. The child would also have to format the number by hand, since strerror and string building are not safe after a fork in a process with threads. With the pipe, the child only calls write and _exit, and the parent does the formatting.

The record holds a pointer to the step's name and the error number. Passing a pointer through a pipe is normally wrong, but these are string literals and the child is a forked copy that has not executed anything else yet, so the address means the same in both processes. This deserves a comment. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The order in which the pipes are made matters. The child later copies the report pipe onto descriptor 3, and that would destroy the start pipe's write end if it happened to have that number. The kernel gives out the lowest free descriptors, so with the start pipe made last, five descriptors from these calls lie below its write end, which is therefore at least 5. The other two pipes don't need this care, as neither is used again after the copy.

The background leader needs one more step. It never calls execve, so its copy of the write end would stay open for as long as it waits for the door, and the parent would sit in read until the door ended. The leader therefore closes its copy right after a successful fork. The inner child keeps its own copy until execve, so a background door that cannot be executed is reported like any other. The parent must close its own copy before reading for the same reason.

Take a program path such as /no/such/door. Today the child exits with 127, StartDoor returns as if all were well, and nothing mentions the missing file. With the new check, the child sends "execve" and ENOENT, and StartDoor records the failure "/no/such/door did not start: execve: No such file or directory". The exit code is still 127, so a test that goes on to AwaitEnd sees the same status as before, next to a message that explains it.

Now take an outer fork that fails with EAGAIN. Today the status comes out as 0 when the test has no other child, and EndedWith(status, 0) holds. With the change, StartDoor closes the descriptors it has opened, records the reason and returns an empty Door. AwaitEnd recognises the pid of -1 and gives 127 << 8, which is 32512 and decodes as an exit with code 127. EndedWith(status, 0) is then false, and waitpid is no longer called with -1 for such a door.

The failures are recorded with ADD_FAILURE, which doesn't stop the test. StartDoor returns a value, so an ASSERT macro cannot be used in it, and callers go on to their own checks as they do now. For a door that starts properly, the one difference is that StartDoor returns after execve has succeeded instead of right after the fork. That wait is short and needs nothing from the parent, so I expect no effect on existing tests. A test that starts a missing program on purpose would now fail; I think there is probably none, but that has to be checked.

A test should start a path that does not exist in each of the three seats, expect the nonfatal failure with the word execve in it, and then expect AwaitEnd to give exit code 127. The background seat matters most, because a forgotten close in the leader would show up there as a StartDoor that does not return while a good door runs. AwaitEnd on a default Door is also worth pinning down: EndedWith(status, 127) must be true and EndedWith(status, 0) false. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,39 @@
   return n > 0;
 }
 
+// What the child sends through the start pipe when it can't become the door.
+struct StartProblem {
+  // Always a string literal: the forked child has it at the same address as the parent.
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls. Call it right after the failed step,
+// while errno still belongs to that step.
+[[noreturn]] void GiveUp(int startFd, const char* step) {
+  const StartProblem problem{step, errno};
+  // If even this fails, the exit code is all that is left to tell.
+  const ssize_t written = ::write(startFd, &problem, sizeof problem);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Waits until the program runs or its start has failed, and fails the test in the second case. A
+// successful execve closes the last write end of the pipe, so the read then finds nothing. The
+// parent's own write end must be closed before.
+void ExpectStarted(int startFd, const std::string& program) {
+  StartProblem problem{};
+  ssize_t n = 0;
+  do {
+    n = ::read(startFd, &problem, sizeof problem);
+  } while (n < 0 && errno == EINTR);
+  ::close(startFd);
+  if (n == static_cast<ssize_t>(sizeof problem)) {
+    ADD_FAILURE() << program << " did not start: " << problem.step << ": "
+                  << std::strerror(problem.error);
+  }
+}
+
 }  // namespace
 
 // Only async-signal-safe calls between fork and exec: the test process has threads.
@@ -79,15 +113,30 @@
   // Built before the fork because it allocates: another thread may hold the allocator's lock at
   // that moment, and the child would wait for it forever.
   const ExecWords words(program, arguments, Environment(settings));
-  int reportPipe[2], errorPipe[2];
+  int reportPipe[2], errorPipe[2], startPipe[2];
   // Close-on-exec keeps the original pipe ends out of the door; the copies dup2 makes below don't
-  // carry the flag and stay open.
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) return {};
+  // carry the flag and stay open. The start pipe comes last: new descriptors take the lowest free
+  // numbers, so its write end lies above 3, which the child overwrites before it is done with it.
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << program << " did not start: pipe2: " << std::strerror(error);
+    return {};
+  }
   int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   int slave = pty.slave();
   const rlimit noCore{0, 0};
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {reportPipe[0], reportPipe[1], errorPipe[0], errorPipe[1], startPipe[0],
+                   startPipe[1], nullFd}) {
+      ::close(fd);
+    }
+    ADD_FAILURE() << program << " did not start: fork: " << std::strerror(error);
+    return {};
+  }
   // The new session has no controlling terminal yet, which TIOCSCTTY needs. A daemon seat stays
   // that way, with /dev/null as input and output.
   if (pid == 0) {
@@ -110,8 +159,12 @@
       if (door == 0) {
         ::setpgid(0, 0);
         ::execve(words.program(), words.argv(), words.envp());
-        ::_exit(127);
+        GiveUp(startPipe[1], "execve");
       }
+      if (door < 0) GiveUp(startPipe[1], "fork in the background seat");
+      // The leader never calls execve, so its copy would keep the parent waiting until the door's
+      // end.
+      ::close(startPipe[1]);
       // The leader passes the door's end on as its own exit code: 3 stays 3, while a door killed
       // by signal 9 shows as 128 + 9 = 137. For this seat Door::pid is the leader, not the door.
       int status = 0;
@@ -119,8 +172,10 @@
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     ::execve(words.program(), words.argv(), words.envp());
-    ::_exit(127);
-  }
+    GiveUp(startPipe[1], "execve");
+  }
+  ::close(startPipe[1]);
+  ExpectStarted(startPipe[0], program);
   ::close(reportPipe[1]);
   ::close(errorPipe[1]);
   ::close(nullFd);
@@ -198,6 +253,9 @@
 // that outlives the guard is killed and fails the test. Returns the raw wait status, for EndedWith
 // and KilledBy.
 int AwaitEnd(Door& door) {
+  // A door that never got a process counts as ended with 127, as after a failed execve; a wait
+  // status holds the exit code in its second byte. To waitpid, -1 would mean any child of the test.
+  if (door.pid < 0) return 127 << 8;
   auto deadline = std::chrono::steady_clock::now() + kDoorGuard;
   int status = 0;
   while (::waitpid(door.pid, &status, WNOHANG) == 0) {
